The transport benchmark times a round trip through QxSocket and one with every operation handed to the runner, but nothing shows what the same exchange costs with neither. Both figures include kernel and echo thread time, so the transport's own overhead cannot be read from them. Please add a baseline that uses plain blocking system calls at the same message sizes, and report throughput for every benchmark. The hand-off benchmark should also stop at its first failed send or receive and report that error, and it should report a socket pair that cannot be created.

The file compares two ways of driving a UNIX-domain connection: QxSocket, which tries the system call on the caller's thread first, and asio_sync::run_op, which hands every operation to the runner. That comparison tells me what the fast path saves. It does not tell me what the fast path still costs, because both figures contain the same large share of time that belongs to neither: the kernel copying the message four times and the echo thread being woken to answer.

Without a measurement of that share, a ratio between the two results is misleading. If the common part dominates, the two look almost equal even when one transport path does several times the work of the other. I therefore want a third benchmark that sends and receives with blocking ::send and ::recv on the caller's thread, against the same Echo class and at the same two sizes, 64 and 64 << 10. Subtracting its time from either of the others then gives a usable estimate of the transport's own cost.

The hand-off benchmark is the natural model for the baseline, because it already works on a bare socketpair instead of a listener and an accepted connection. The baseline needs no factory, runner or address, so a socket pair is enough. I considered going through the descriptor of a QxSocket client instead, but that descriptor is probably in non-blocking mode, and clearing the flag under a live connection object would complicate the one benchmark that ought to be trivial.

The baseline sends with MSG_NOSIGNAL and receives with MSG_WAITALL. A blocking send on a stream socket normally takes the whole buffer, and MSG_WAITALL makes the receive wait for the full response, so one call in each direction is enough. Either call can still return a short count or -1, for instance when the peer has gone. I compare both results with the expected size and end the run when they differ, since a partial exchange must not be timed as a full one.

One difference has to be stated openly: the blocking calls carry no deadline, while the other two benchmarks pass a timeout to every operation. Setting SO_RCVTIMEO and SO_SNDTIMEO would add a deadline, but it would also make the baseline a little less plain. Deadline handling is part of what the transport adds, so it belongs in the difference and not in the baseline. The comment above the new function says so.

Throughput is the second need. With sizes a factor of 1024 apart, times alone are awkward to relate to each other. Each iteration moves the message once in each direction, so the payload per iteration is twice state.range(0). For the argument 64 that is 128 bytes, and for 64 << 10 it is 131072 bytes. Today a run of 1000 iterations at 64 bytes reports its time and nothing about volume; with the new lines it also reports a rate computed from 128000 bytes. A small shared helper does this calculation, so the three benchmarks cannot drift apart in how they count.

Looking at the hand-off loop with a rate in mind, I see that its error handling is weak. The send and the receive write their outcome into the same result variable, and it is checked only after the receive. Suppose the send ends with ETIMEDOUT and the receive that follows ends with end of file: the present code reports end of file, and the real cause is lost. With the receive started only when the send has succeeded, the same case reports the timeout.

There is also no break after SkipWithError. In a range-based benchmark loop, that call marks the run as failed but does not leave the loop, so the remaining iterations still run against a broken connection, and each of them may wait for its full timeout. Breaking out right after the call fixes that, and the baseline follows the same pattern.

The hand-off benchmark also ignores the return value of ::socketpair. If the call fails, for example because the process has run out of descriptors, fds stays uninitialised and is passed to Echo and to the stream_descriptor. Since two benchmarks now need a pair, I put the call in one helper that marks the run as failed with the text of errno and returns false, and both callers return at once. Returning before the loop is allowed once the run has been marked as failed.

Ownership in the baseline needs some care. In the hand-off benchmark the stream_descriptor owns fds[0] and closes it, whereas the baseline has no such owner and must close fds[0] itself. Echo is given only fds[1], and probably shuts that down and closes it in its destructor. Closing fds[0] at the end of the function, before echo is destroyed, is therefore safe, and it also gives the echo thread an end of stream.

These are benchmarks, so there is no assertion to add. What is worth checking is that all three names appear with both sizes, that each line shows a byte rate, and that the baseline is normally the fastest of the three. The QxSocket benchmark keeps its timed calls exactly as they are and only gains the rate after the loop, so its times stay comparable with earlier ones. The opening comment has to describe three measurements instead of two, and I include the headers for errno, std::string and std::vector directly.

@@ -1,14 +1,22 @@
-// Cost of one small request/response over a UNIX-domain connection: through
-// QxSocket (system call tried on the caller's thread first, hand-off to the
-// I/O runner only when it would block) against a hand-off of every send and
-// receive to the runner (asio_sync::run_op), which is what each operation
-// would cost without the fast path.
+// Cost of one request/response over a UNIX-domain connection, three ways:
+//  - through QxSocket (system call tried on the caller's thread first,
+//    hand-off to the I/O runner only when it would block);
+//  - with a hand-off of every send and receive to the runner
+//    (asio_sync::run_op), which is what each operation would cost without the
+//    fast path;
+//  - with plain blocking system calls, the baseline of the other two: what the
+//    kernel and the echo thread take, whoever drives the socket.
+// The time above the baseline is the cost of the transport itself. Each
+// benchmark also reports its throughput, both directions counted.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +53,19 @@
 
 QxIpcFactory* Factory() { return quvex::patterns::QxSingleton<QxIpcFactory>::Instance(); }
 
+// Makes a connected pair of blocking stream sockets; false after marking the
+// benchmark as failed.
+bool MakePair(benchmark::State& state, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) return true;
+  state.SkipWithError(std::strerror(errno));
+  return false;
+}
+
+// Every iteration moves one message of range(0) bytes in each direction.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
 void BM_QxSocketRoundTrip(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   char dir_template[] = "/tmp/qxbench.XXXXXX";
@@ -68,6 +89,7 @@
     client->Send(boost::asio::buffer(request), timeout);
     client->Receive(boost::asio::buffer(response), timeout);
   }
+  ReportThroughput(state);
   client->Close();
   accepted->Close();
   server->Close();
@@ -78,7 +100,7 @@
 void BM_RunnerHandOffRoundTrip(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (!MakePair(state, fds)) return;
   Echo echo(fds[1], size);
   boost::asio::posix::stream_descriptor descriptor(Factory()->GetRunner()->GetService(), fds[0]);
   std::vector<char> request(size, 'q'), response(size);
@@ -88,12 +110,40 @@
     boost::system::error_code result;
     asio_sync::run_op(result, descriptor, asio_sync::op_write(boost::asio::buffer(request)), timeout,
                       asio_sync::periodical_func_t(), period);
-    asio_sync::run_op(result, descriptor, asio_sync::op_read(boost::asio::buffer(response)), timeout,
-                      asio_sync::periodical_func_t(), period);
-    if (result) state.SkipWithError(result.message().c_str());
+    if (!result) {
+      asio_sync::run_op(result, descriptor, asio_sync::op_read(boost::asio::buffer(response)), timeout,
+                        asio_sync::periodical_func_t(), period);
+    }
+    if (result) {
+      state.SkipWithError(result.message().c_str());
+      break;
+    }
   }
+  ReportThroughput(state);
 }
 BENCHMARK(BM_RunnerHandOffRoundTrip)->Arg(64)->Arg(64 << 10)->UseRealTime();
+
+// The baseline: one blocking call per direction on the caller's thread. The
+// calls have no deadline; keeping one is part of what the transport adds.
+void BM_RawRoundTrip(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  int fds[2];
+  if (!MakePair(state, fds)) return;
+  Echo echo(fds[1], size);
+  std::vector<char> request(size, 'q'), response(size);
+  const ssize_t expected = static_cast<ssize_t>(size);
+  for (auto _ : state) {
+    if (::send(fds[0], request.data(), size, MSG_NOSIGNAL) != expected ||
+        ::recv(fds[0], response.data(), size, MSG_WAITALL) != expected) {
+      state.SkipWithError("incomplete round trip");
+      break;
+    }
+  }
+  ReportThroughput(state);
+  // Echo closes only its own end.
+  ::close(fds[0]);
+}
+BENCHMARK(BM_RawRoundTrip)->Arg(64)->Arg(64 << 10)->UseRealTime();
 
 }  // namespace
 
